`handlePayReply` logs or opens the pay link first and only then converts the reply for the "paymentPending" page. If that conversion throws, for example on a text that is not valid UTF-8, the link is already on its way to the browser or its event is already logged, yet the pending page never opens. The user may then pay with no page following the payment.

Such a reply should fail as a whole: the caller still gets the exception, but nothing has been opened or logged by then. Replies that convert today must keep their link, event, extras and page replacement.

`handlePayReply` mixes two jobs. It reads the reply, checking "payurl", filling in "method" and working out `isQr`, and it acts on the reply by logging or opening the link and then opening "paymentPending". The reading is not finished when the acting starts. The last piece of it, `variantMapOf(reply)`, sits inside the initialiser of `route.extras`, which runs after the branch that has already logged the "payment_link" event or started `openLink`.

That order matters because `variantMapOf` can throw. It passes the map through `map.dump()`, and the JSON library's `dump()` with default arguments throws a `type_error` when a text in the value is not valid UTF-8. `runGuarded` does not help here, because the conversion is an ordinary expression in `handlePayReply` and not part of a guarded task. The exception goes straight to the caller, while the link task has already been started.

For the user this is a bad split. The browser may show the payment while the app has no pending page to follow it. The store page and the plan upgrade page both use `showCheckoutFailedDialog` with the message of an error, so they probably show "checkout failed" for a payment that can still be completed in the browser. I expect such replies to be rare: a reply parsed from JSON text has had its UTF-8 checked by the parser, so the bad text would have to enter a `Json` value built in code. Still, the order is wrong for any failure of the conversion, and correcting it costs nothing at run time.

The rule I want is that the reply is read to its end before anything happens outside the function. I put the reading into `readPayReply`, which returns an optional `PayHandover` with the link text, the QR flag and the finished extras. `handlePayReply` then only acts on that result. Moving the `variantMapOf` call a few lines up would also correct the order, but the next person who adds an extra could easily put its conversion back beside `route`. With a separate reader, everything that depends on the reply's content has one obvious place.

I also considered making `variantMapOf` tolerant by having `dump()` replace bad bytes. I decide against it, because the pending page would then work with silently altered texts, perhaps an altered order number, and every other user of this shared helper would get the new behaviour too. A loud failure is better for a payment, provided it comes early. So the helper's code stays as it is, and its comment now says that it throws and that callers should convert before they open anything.

Take a reply with "payurl" set to "not a url at all", no "mode", and a "note" holding the single byte 0xFF. Under the present lines `isQr` is false, the link task starts, and then building the extras throws, so the link is handed over and `openRoute` is never reached. Under the new lines the same `type_error` comes out of `readPayReply`, before `logged` is even built, and neither `openLink` nor `openRoute` is called. If the reply also has "mode" set to "qrcode", the present code logs "payment_link" before it throws, and the new code logs nothing.

Now take a reply that converts: the same "payurl", "mode" set to "QRCode", "method" null, and "qrpay" as the chosen method. Both forms fill "method" with "qrpay", lower the mode and take the QR branch. They log a "url" of "not a url ", which is what `payLinkLogUrl` gives for that text, and they open "paymentPending" with "qrcode" true. With `fromOid` empty, "fromOid" is an invalid `QVariant` and `route.replace` is false in both.

The early exits keep their meaning. A reply that is not an object, or whose "payurl" is absent or null, gives `std::nullopt`, and `handlePayReply` returns silently as before. The test for "present and not null" is needed for three keys, so I give it a small helper, `replyHas`. It uses `find` on a const reference, which never inserts a key. An empty "payurl" text still counts as present, since I am not changing which replies are accepted. "method" is filled in before the conversion, so the pending page still receives it inside "payment".

The coroutine lambda around `openLink` stays as it is, apart from taking the link from `handover->payurl`. It takes the link as a by-value `QString` parameter, so the task owns its copy and does not depend on `handover`, which dies when the function returns. The extras are moved into `route`, which is safe because nothing reads them afterwards. The comment at the top of the file describes the order of the steps, so it has to mention the reading as well.

A test should build a reply in code with a text of `"\xff"` and expect `handlePayReply` to throw, once without a mode and once with "qrcode". After each call the fake context should have no navigation and no opened link, and the analytics client no event. A second check should pin the extras of a good reply with a null "method" and a set `fromOid`: the chosen method inside "payment", the order id under "fromOid", and the page replaced rather than pushed.

@@ -1,6 +1,7 @@
 /*
- * Takes a pay reply to the screen: the link is logged or opened, then the pending page opens with
- * the reply in its extras. The helpers pass maps between the two JSON libraries as text and
+ * Takes a pay reply to the screen: the reply is read and converted first, then the link is logged
+ * or opened, then the pending page opens with the reply in its extras. A reply that cannot be
+ * converted throws before any of that. The helpers pass maps between the two JSON libraries as text and
  * shorten a link for logging. Links, pages and dialogs open in guarded tasks that these functions
  * do not wait for.
  */
@@ -21,7 +22,8 @@
 
 QVariantMap variantMapOf(const Json& map)
 {
-    // Anything but a JSON object ends as an empty map.
+    // Anything but a JSON object ends as an empty map. dump() throws on a text that is not valid
+    // UTF-8, so callers convert before they open anything.
     return QJsonDocument::fromJson(QByteArray::fromStdString(map.dump())).toVariant().toMap();
 }
 
@@ -31,6 +33,43 @@
     // of a throw.
     return Json::parse(QJsonDocument::fromVariant(map).toJson().toStdString(), nullptr, false);
 }
+
+namespace {
+
+// A pay reply read to its end: all that the steps on the screen need of it.
+struct PayHandover {
+    QString payurl;
+    // The link is only logged, not opened.
+    bool isQr = false;
+    // The extras of the pending page, the converted reply among them.
+    QVariantMap extras;
+};
+
+// Whether `reply` has a value other than null under `key`.
+bool replyHas(const Json& reply, const char* key)
+{
+    const auto found = reply.find(key);
+    return found != reply.end() && !found->is_null();
+}
+
+// Nothing for a reply without a "payurl". Logs and opens nothing itself; throws when the reply
+// cannot be converted for the pending page.
+std::optional<PayHandover> readPayReply(Json reply, const QString& chosenMethod, const std::optional<QString>& fromOid)
+{
+    if (!reply.is_object() || !replyHas(reply, "payurl"))
+        return std::nullopt;
+    if (!replyHas(reply, "method"))
+        reply["method"] = chosenMethod.toStdString();
+    PayHandover handover;
+    handover.payurl = textOf(reply["payurl"]);
+    handover.isQr = replyHas(reply, "mode") && textOf(reply["mode"]).toLower() == QLatin1String("qrcode");
+    handover.extras = QVariantMap{{"payment", variantMapOf(reply)},
+                                  {"qrcode", handover.isQr},
+                                  {"fromOid", fromOid ? QVariant(*fromOid) : QVariant()}};
+    return handover;
+}
+
+}  // namespace
 
 QString payLinkLogUrl(const QString& payurl)
 {
@@ -48,15 +87,13 @@
 void handlePayReply(Json reply, const QString& chosenMethod, const std::optional<QString>& fromOid,
                     ContextPointer context, const std::function<std::shared_ptr<AnalyticsService>()>& analytics)
 {
-    if (!reply.is_object() || !reply.contains("payurl") || reply["payurl"].is_null())
+    // The whole reply is read before anything is logged or opened, so one that throws here has
+    // started nothing.
+    std::optional<PayHandover> handover = readPayReply(std::move(reply), chosenMethod, fromOid);
+    if (!handover)
         return;
-    if (!reply.contains("method") || reply["method"].is_null())
-        reply["method"] = chosenMethod.toStdString();
-    const QString payurl = textOf(reply["payurl"]);
-    const bool isQr = reply.contains("mode") && !reply["mode"].is_null()
-        && textOf(reply["mode"]).toLower() == QLatin1String("qrcode");
-    const Json logged{{"url", payLinkLogUrl(payurl).toStdString()}};
-    if (isQr) {
+    const Json logged{{"url", payLinkLogUrl(handover->payurl).toStdString()}};
+    if (handover->isQr) {
         if (const auto log = provided(analytics))
             log->logEvent(QStringLiteral("payment_link"), logged);
     } else {
@@ -69,12 +106,11 @@
         runGuarded([](QString link, ContextPointer on, OpenLinkOptions how) -> QCoro::Task<> {
             QCoro::Task<bool> opening = openLink(std::move(link), std::move(on), std::move(how));
             co_await std::move(opening);
-        }(payurl, context, std::move(options)));
+        }(handover->payurl, context, std::move(options)));
     }
     // Reached for a QR code and for an opened link alike, whatever comes of opening the link.
     OpenRouteOptions route;
-    route.extras = QVariantMap{
-        {"payment", variantMapOf(reply)}, {"qrcode", isQr}, {"fromOid", fromOid ? QVariant(*fromOid) : QVariant()}};
+    route.extras = std::move(handover->extras);
     route.replace = fromOid.has_value();
     runGuarded(openRoute(QStringLiteral("paymentPending"), std::move(context), std::move(route)));
 }
